The occupation labels and dwelling names are found purely by position, and nothing ties a label to the code it belongs to. If a label is dropped or moved, the program still compiles and prints a wrong or empty text. The income and goods groups have a similar weakness: only comments promise that they cover their codes without gaps.

Make these four tables state their codes, and make the build fail when a table does not run in order and without gaps from code 1 to its last code. All texts, groups and lookup results must stay as they are today.

The occupation and dwelling lookups work the same way. Each keeps a `std::array<const char*, N>`, checks that the code lies between 1 and the array size, and reads the element at the code minus one. The code of a label is therefore its place in the initialiser and is written nowhere else. For occupations the header does have names, `SituatieProfesionala::Salariat` up to `SituatieProfesionala::LucratorAgricol`, but the table never mentions them.

The declared array size makes this worse, because `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. Suppose someone drops "Casnic(a)" from the occupation table and leaves the size at 10. Code 7 then gives "Elev*", codes 8 and 9 shift in the same way, and code 10 passes the bound check and reaches `QString::fromLatin1` with a null pointer, which gives an empty text. The compiler accepts all of this, and the wrong label goes onto the application form.

The dwelling table takes its size from `CategorieLocuinta::Numar`, and its comment presents this as an advantage because the bound check follows the constant. The names do not follow it, though. If `Numar` becomes 9 while the table still has eight names, code 9 is inside the bound and yields an empty text, exactly like an unknown code. A forgotten name is then indistinguishable from a code that does not exist.

The group tables already state their codes through `primul` and `ultimul`, so they need no new shape. What they lack is a check in the code itself: the claim that the income groups run from 1 to 80 without gaps lives in a comment. `CodeSetsTest` pairs each group list with `NumarVenituri` or `NumarBife`, so a test probably guards the coverage already. Still, a slip in a boundary is better caught where the table is written, before any test is built.

My approach is to turn the two label tables into rows that pair a code with its text, make all four tables `constexpr`, and place a `static_assert` beside each one. For the labels, the check walks the rows, expects the codes 1, 2, 3 and so on, rejects a row without a text, and requires the last code to be the given one. For the groups, each range must start right after the previous one, must not be reversed, must have a title, and the last must end at the given count. This also rules out overlaps, since a group that starts too early fails the same comparison.

A `switch` over the named constants is the obvious alternative, since the action templates use that form. It would tie each occupation to its name, but a `switch` over an `int` does not warn about a missing case, so a forgotten label would still fall quietly into the default. It would also do nothing for the dwelling kinds, which have no named constants. Searching the rows for a matching code at run time would give right answers for reordered rows, but it would hide gaps instead of reporting them. With the order proved at compile time, the direct index stays correct and a single small lookup can serve both label tables.

Results do not change for any code. Occupation 5 today passes the check against 10 and reads index 4, "Pensionar". Afterwards it passes the same check against the ten rows and reads the row at index 4, whose code is `SituatieProfesionala::Pensionar` and whose text is again "Pensionar". Occupation 11 is above the size in both forms and gives an empty `QString`, as does 0, the value of `NimicAles`. For dwellings, code 8 gives "Nu are locuinta" and code 9 gives an empty text, before and after.

The mistakes described above now end differently. Without the "Casnic(a)" row, the seventh row carries code 8 where the check expects 7, so the build stops. With `Numar` raised to 9 and eight rows, the walk ends expecting 9 while the check requires it to have passed 9, so the build stops there too. If the income group that starts at 25 began at 26 instead, the check would still expect 25 after the range 4 to 24 and would fail.

The checks have limits. They prove order and completeness, not that a text is the right one for its code; the dwelling rows in particular carry plain numbers. The occupations have no count in the header, so I use `LucratorAgricol` as the last code. If an occupation 11 is ever introduced, that bound has to move along with the new row, and the check cannot notice the new constant by itself.

The group functions return a `std::span` over a local array, so the storage must outlive the call. A `static constexpr` array has static storage just like the present `static const` one, and the returned span remains valid. The element type is still `const Grup`, so callers need nothing new. `std::array` has no use left here, so its include gives way to `<span>`, which the new helpers use directly. The opening comment also has to change, because it describes the tables as built on first use, while they become compile-time constants.

A run-time test cannot exercise a failing `static_assert`, but it can pin the results that must survive. I would check occupations 1, 5 and 10 against their labels and 0 and 11 against an empty text, then dwellings 1 and 8 against their names and 0 and 9 against an empty text. Together these cover both ends of each table and the first code beyond each end. The group lists need no new expectations, since their contents are the same.

@@ -1,14 +1,51 @@
 /*
  * Turns the small stored codes into fixed texts: Anexa 14 headings, occupation labels, dwelling
  * names, decision templates and construction letters, plus the titled code ranges of the printed
- * form. Each lookup returns an empty text for a code it does not know. The tables are
- * function-local statics, built on first use and indexed by the code minus one.
+ * form. Each lookup returns an empty text for a code it does not know. The tables are compile-time
+ * constants that state their codes; a table that skips, repeats or misplaces a code does not
+ * compile.
  */
 #include "core/codes/CodeSets.h"
 
-#include <array>
+#include <span>
 
 namespace core::codes {
+
+namespace {
+
+// A fixed text together with the code it stands for.
+struct TextCod {
+    int cod;
+    const char* text;
+};
+
+// True when the rows carry the codes 1, 2, 3 and so on up to ultimul, each with a text.
+constexpr bool texteComplete(std::span<const TextCod> texte, int ultimul) {
+    int asteptat = 1;
+    for (const TextCod& rand : texte) {
+        if (rand.cod != asteptat || rand.text == nullptr) return false;
+        ++asteptat;
+    }
+    return asteptat == ultimul + 1;
+}
+
+// True when the titled groups follow one another from 1 to ultimul without gap or overlap.
+constexpr bool grupuriComplete(std::span<const Grup> grupuri, int ultimul) {
+    int asteptat = 1;
+    for (const Grup& grup : grupuri) {
+        if (grup.primul != asteptat || grup.ultimul < grup.primul || grup.titlu == nullptr) return false;
+        asteptat = grup.ultimul + 1;
+    }
+    return asteptat == ultimul + 1;
+}
+
+// The text of a code. The table must satisfy texteComplete, so code n stands at index n - 1.
+QString textPentruCod(std::span<const TextCod> texte, int cod) {
+    if (cod < 1 || cod > int(texte.size())) return {};
+    return QString::fromLatin1(texte[cod - 1].text);
+}
+
+}  // namespace
 
 QString coloanaAnexa14(int stare) {
     switch (stare) {
@@ -21,23 +58,33 @@
 }
 
 QString etichetaOcupatie(int ocupatie) {
-    static const std::array<const char*, 10> etichete = {
-        "Salariat", "Independent", "Somer", "Lucrator ocazional", "Pensionar",
-        "Fara loc de munca", "Casnic(a)", "Elev*", "Student*", "Lucrator agricol"};
-    // Codes start at 1: occupation 5 reads index 4, "Pensionar", while 0 (NimicAles) and 11 fall
-    // outside the range and give an empty text.
-    if (ocupatie < 1 || ocupatie > int(etichete.size())) return {};
-    return QString::fromLatin1(etichete[ocupatie - 1]);
+    static constexpr TextCod etichete[] = {
+        {SituatieProfesionala::Salariat, "Salariat"},
+        {SituatieProfesionala::Independent, "Independent"},
+        {SituatieProfesionala::Somer, "Somer"},
+        {SituatieProfesionala::LucratorOcazional, "Lucrator ocazional"},
+        {SituatieProfesionala::Pensionar, "Pensionar"},
+        {SituatieProfesionala::FaraLocDeMunca, "Fara loc de munca"},
+        {SituatieProfesionala::Casnic, "Casnic(a)"},
+        {SituatieProfesionala::Elev, "Elev*"},
+        {SituatieProfesionala::Student, "Student*"},
+        {SituatieProfesionala::LucratorAgricol, "Lucrator agricol"},
+    };
+    static_assert(texteComplete(etichete, SituatieProfesionala::LucratorAgricol));
+    // 0 (NimicAles) and 11 fall outside the table and give an empty text.
+    return textPentruCod(etichete, ocupatie);
 }
 
 QString denumireCategorieLocuinta(int cod) {
-    // The array length comes from CategorieLocuinta::Numar, so the bound check below follows that
-    // constant; the names read the same as the DateGen dwelling rows.
-    static const std::array<const char*, CategorieLocuinta::Numar> denumiri = {
-        "Casa cu curte", "Casa fara curte", "Apartament la bloc", "Locuinta sociala",
-        "Locuinta de serviciu", "Locuinta de necesitate", "Institutionalizat", "Nu are locuinta"};
-    if (cod < 1 || cod > int(denumiri.size())) return {};
-    return QString::fromLatin1(denumiri[cod - 1]);
+    // The names read the same as the DateGen dwelling rows.
+    static constexpr TextCod denumiri[] = {
+        {1, "Casa cu curte"},        {2, "Casa fara curte"},
+        {3, "Apartament la bloc"},   {4, "Locuinta sociala"},
+        {5, "Locuinta de serviciu"}, {6, "Locuinta de necesitate"},
+        {7, "Institutionalizat"},    {8, "Nu are locuinta"},
+    };
+    static_assert(texteComplete(denumiri, CategorieLocuinta::Numar));
+    return textPentruCod(denumiri, cod);
 }
 
 QString sablonDispozitie(int actiune) {
@@ -62,7 +109,7 @@
     // Each group covers the codes from primul to ultimul, both included. Together the groups run
     // without gaps from 1 to 80, the range of NumarVenituri, so every income code falls in exactly
     // one group.
-    static const Grup grupuri[] = {
+    static constexpr Grup grupuri[] = {
         {1, 3, "VENITURI DIN ACTIVITATI INDEPENDENTE "},
         {4, 24, "SALARIUL SI ALTE DREPTURI SALARIALE"},
         {25, 25, "VENITURI DIN CEDAREA FOLOSINTEI BUNURILOR"},
@@ -82,6 +129,7 @@
         {76, 76, "AJUTOARE"},
         {77, 80, "ALTE SURSE DE VENIT"},
     };
+    static_assert(grupuriComplete(grupuri, NumarVenituri));
     // The array is static, so the returned span stays valid after the call ends.
     return grupuri;
 }
@@ -89,7 +137,7 @@
 std::span<const Grup> grupuriBunuri() {
     // The groups run without gaps over codes 1 to 29, the count of NumarBife. Codes 20–21 and
     // 22–29 are two separate groups that share the title TERENURI.
-    static const Grup grupuri[] = {
+    static constexpr Grup grupuri[] = {
         {1, 1, "BUNURI IMOBILE"},
         {2, 3, "BUNURI MOBILE"},
         {4, 12, "MIJLOACE TRANSPORT"},
@@ -99,6 +147,7 @@
         {20, 21, "TERENURI"},
         {22, 29, "TERENURI"},
     };
+    static_assert(grupuriComplete(grupuri, NumarBife));
     return grupuri;
 }
 
